When a check in the modification logs page tests fails, the output says too little. A control missing from the panel is dereferenced as a null pointer, so the run crashes without naming it. The check box loop does not say which box was wrong, and texts, file lists and the box geometry are hard to read in a failure. The folder and link that the list must leave out are set up unchecked, so a failed setup passes silently. Failures should name the control or case and show the actual values readably, with every existing check kept.

These tests check the right things, but a failure gives little help in finding the cause. There are three weak spots. Controls are used straight from `findChild`, two setup calls discard their result, and several comparisons involve Qt types that GoogleTest probably cannot print as text. I want to improve the diagnostics without changing what any test expects of the page.

The worst case is a missing control. `build()` calls `viewer()->setPlainText(...)` directly after the page is built, and the tests call `geometry()`, `text()` and `isChecked()` on the result of `findChild`. If `CheckBox8` were renamed, `findChild` would return a null pointer and the call through it would most likely end the whole test program. The output would then not mention `CheckBox8` at all.

I put the presence checks in `build()`, because all three tests go through it. It now looks for `LogList`, `LogViewer`, `BitBtn7`, `BitBtn8` and `CheckBox6` to `CheckBox9` before it presets the viewer. With the renamed box, the failure reads "CheckBox8 is missing". The alternative is a check at each point of use, but that repeats the same lines and is easy to forget in the next test.

An `ASSERT_*` inside a helper function returns from that helper only, so the calling test would carry on and still reach the null pointer. For that reason, each test wraps the call in `ASSERT_NO_FATAL_FAILURE(build())`, which ends the test as well. The asserts are allowed in `build()` because it returns `void`. In the table-driven test, a missing control ends the remaining cases too, which is reasonable because they use the same page.

The setup gap is quieter. The list test creates a folder `foldermod.txt` and a link `linkmod.txt`, and it expects neither in the list. Today the results of `mkdir` and `QFile::link` are ignored. Suppose the link cannot be created: `QFile::link` returns false, the list still holds the four expected names, and the test passes without having tried a link. With the new lines the test stops at the link and shows the error string of the `QFile`. To get that reason I call `link` on a `QFile` object instead of using the static function. The `mkdir` result is asserted as well, although `QDir` offers no error text to go with it.

For the values, I add a small function, `shown`, that turns a `QStringList` into quoted text and spells out line breaks. GoogleTest probably treats a `QString` as a container and prints its characters as raw bytes. Take the "shown" case, which expects `first line\nsecond line`, and suppose the viewer kept a trailing newline. The present failure would probably be a long row of byte values, whereas the new message includes `viewer: "first line\nsecond line\n"`, so the extra newline is visible at once. An empty list prints as `none`, which suits the prompt's questions and errors. A `PrintTo` overload for `QString` would be the other route, but a `PrintTo` defined in one test source could conflict with how other sources of the same program print the type, so a local function is safer.

The geometry check gets the same care with plain numbers. `QRect` is probably printed as raw bytes too, so the message gives the position and size of the box. If the box stood one pixel lower than the expected `QRect(48, 224, 153, 17)`, the failure would say "at 48, 225, size 153 x 17".

In the table-driven test, each expectation currently appends `c.name` by hand. That cannot cover a failure raised inside `build()`, so I replace it with a `SCOPED_TRACE(c.name)` placed just before the build. The trace lasts until the end of the loop iteration, so it attaches the case name to all five expectations and to the new presence checks. The question and error checks also print what the prompt recorded, because a count of 1 instead of 0 does not say what was asked.

The switch test has the same kind of gap. Its loop compares `isChecked()` with `number != 8`, and the failure shows that expression without the value of `number`. If `CheckBox7` came up clear, the present output could not be told apart from the one for `CheckBox6`. The new message names the box. The engine count lists the programs that the spawner recorded, and creating the configuration table passes an error string, since `TableFiles::create` already takes one.

The expected values all stay as they are, so a page that passes today should still pass. The one new way to fail is a setup or a control that is really broken, and that is intended. No separate test is needed for these messages. What is worth trying by hand is a wrong control name in `build()`, to confirm that the test stops with the name and the case trace instead of crashing.

@@ -20,10 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanel::testing {
 namespace {
+
+// Texts as a failure message shows them: each in quotes, with its line breaks spelled out.
+// GoogleTest has no text printer for QString.
+std::string shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts)
+        quoted.append(u"\"%1\""_s.arg(text.replace(u"\n"_s, u"\\n"_s)));
+    return quoted.isEmpty() ? "none" : quoted.join(u", "_s).toStdString();
+}
 
 class ModificationLogsPageTest : public ::testing::Test
 {
@@ -36,6 +48,16 @@
         panel = std::make_unique<QWidget>();
         page = std::make_unique<ModificationLogsPage>(context);
         page->build(panel.get());
+        // A missing control is named here, before a test dereferences it. Tests call build()
+        // through ASSERT_NO_FATAL_FAILURE, so that they end as well.
+        ASSERT_NE(logList(), nullptr) << "LogList is missing";
+        ASSERT_NE(viewer(), nullptr) << "LogViewer is missing";
+        for (const QString& name : {u"BitBtn7"_s, u"BitBtn8"_s})
+            ASSERT_NE(panel->findChild<QPushButton*>(name), nullptr)
+                << shown({name}) << " is missing";
+        for (int number = 6; number <= 9; ++number)
+            ASSERT_NE(panel->findChild<QCheckBox*>(u"CheckBox%1"_s.arg(number)), nullptr)
+                << "CheckBox" << number << " is missing";
         // A known text, so an unchanged viewer reads "old text" and a cleared one reads empty.
         viewer()->setPlainText(u"old text"_s);
     }
@@ -60,19 +82,25 @@
     for (const QString& name : files)
         context.workspace().write(name, "line\r\n");
     // Neither a folder nor a link is a log the engines wrote.
-    QDir(context.workspace().dir()).mkdir(u"foldermod.txt"_s);
+    ASSERT_TRUE(QDir(context.workspace().dir()).mkdir(u"foldermod.txt"_s));
     // The link points at a real log, so only its being a link keeps it out of the list.
-    QFile::link(context.workspace().path(u"mod.txt"_s), context.workspace().path(u"linkmod.txt"_s));
-    build();
+    QFile realLog(context.workspace().path(u"mod.txt"_s));
+    ASSERT_TRUE(realLog.link(context.workspace().path(u"linkmod.txt"_s)))
+        << shown({realLog.errorString()});
+    ASSERT_NO_FATAL_FAILURE(build());
     QStringList listed;
     // Lowercasing makes mod.txt and MOD.TXT compare alike; the expected order is alphabetical
     // without regard to case.
     for (int row = 0; row < logList()->count(); ++row)
         listed.append(logList()->item(row)->text().toLower());
-    EXPECT_EQ(listed, (QStringList{u"mod.txt"_s, u"mod.txt"_s, u"regmod.txt"_s, u"xmodlog.txt"_s}));
-    EXPECT_EQ(panel->findChild<QCheckBox*>(u"CheckBox8"_s)->geometry(), QRect(48, 224, 153, 17));
+    EXPECT_EQ(listed, (QStringList{u"mod.txt"_s, u"mod.txt"_s, u"regmod.txt"_s, u"xmodlog.txt"_s}))
+        << "listed: " << shown(listed);
+    const QRect box = panel->findChild<QCheckBox*>(u"CheckBox8"_s)->geometry();
+    EXPECT_EQ(box, QRect(48, 224, 153, 17))
+        << "at " << box.x() << ", " << box.y() << ", size " << box.width() << " x " << box.height();
     // BitBtn8 carries a fixed caption with a mnemonic, not a text table entry.
-    EXPECT_EQ(panel->findChild<QPushButton*>(u"BitBtn8"_s)->text(), u"&No"_s);
+    const QString caption = panel->findChild<QPushButton*>(u"BitBtn8"_s)->text();
+    EXPECT_EQ(caption, u"&No"_s) << "caption: " << shown({caption});
 }
 
 TEST_F(ModificationLogsPageTest, ShowAndDeleteFollowTheAnswerAndSpareAHeldLog)
@@ -104,30 +132,37 @@
         context.fake.probe.busy = c.held ? QStringList{path} : QStringList{};
         context.fake.prompt.questions.clear();
         context.fake.prompt.answers = {c.answer};
-        build();
+        SCOPED_TRACE(c.name); // names the case in every failure below, those of build() too
+        ASSERT_NO_FATAL_FAILURE(build());
         // Row 0 is regmod.txt, the only log in the workspace.
         if (c.chosen)
             logList()->setCurrentRow(0);
         click(c.button);
-        EXPECT_EQ(viewer()->toPlainText(), QLatin1String(c.viewerAfter)) << c.name;
-        EXPECT_EQ(QFile::exists(path), c.fileAfter) << c.name;
-        EXPECT_EQ(context.fake.prompt.questions.size(), c.questions) << c.name;
-        EXPECT_EQ(logList()->count(), 1) << c.name; // the list is not read again
-        EXPECT_TRUE(context.fake.prompt.errors.isEmpty()) << c.name;
+        const QString text = viewer()->toPlainText();
+        EXPECT_EQ(text, QLatin1String(c.viewerAfter)) << "viewer: " << shown({text});
+        EXPECT_EQ(QFile::exists(path), c.fileAfter);
+        EXPECT_EQ(context.fake.prompt.questions.size(), c.questions)
+            << "asked: " << shown(context.fake.prompt.questions);
+        EXPECT_EQ(logList()->count(), 1); // the list is not read again
+        EXPECT_TRUE(context.fake.prompt.errors.isEmpty())
+            << "errors: " << shown(context.fake.prompt.errors);
     }
 }
 
 TEST_F(ModificationLogsPageTest, SwitchThatIsOffShowsClearAndRestartsTheEngineOnce)
 {
-    ASSERT_TRUE(context.tables().create(TableId::Configuration));
+    QString error;
+    ASSERT_TRUE(context.tables().create(TableId::Configuration, &error)) << shown({error});
     context.state().switches.set(Switch::LogNewPrograms, false); // Champ5, CheckBox8
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Boxes 6 to 9 are expected checked, except 8, the one switch turned off.
     for (int number = 6; number <= 9; ++number)
         EXPECT_EQ(panel->findChild<QCheckBox*>(u"CheckBox%1"_s.arg(number))->isChecked(),
-                  number != 8);
+                  number != 8)
+            << "CheckBox" << number;
     // One switch that is off gives one engine start and one recorded click with its box number.
-    EXPECT_EQ(context.fake.spawner.count(u"tempsreel.exe"_s), 1);
+    EXPECT_EQ(context.fake.spawner.count(u"tempsreel.exe"_s), 1)
+        << "started: " << shown(context.fake.spawner.names());
     EXPECT_EQ(context.clicks, (QList<std::pair<int, bool>>{{8, false}}));
 }
 
